HTML export of a table silently loses cell properties that the document holds. A cell's hint is not written, a rotated cell comes out with upright text, and a cell's own border colours vanish when the page is saved without any CSS. Exported pages should show the hint as the cell's tooltip. They should turn the content of non-empty rotated cells wherever CSS may be written, leaving the cell's borders and background in place. Without CSS, they should carry the cell's own border colours as classic attributes. Cells that use none of these properties must export exactly as before.

A td start tag currently gets its spans, its sizes, valign, colours and a picture, and then its CSS. TLMTableCellData holds more than that. It has GetHint, GetCellRotation, GetBorderColor and GetBorderLightColor, and the export treats these unevenly. Neither the hint nor the rotation is read in the places where the td and its content are written. The two border colours are read only in CellCSS, after its early return for CSSOn being false.

That early return explains the missing colours. When CSSOn is false, CellCSS leaves its string empty, so a cell that overrides the border colours has nowhere to put them. The table itself does better, because TableStart writes bordercolor, or the bordercolorlight and bordercolordark pair, whenever UseCSS is false and the border style uses colours. The same attributes were also understood on a td by the old browsers that this classic form serves, so cells can follow the table's example.

I could copy the switch from TableStart into AppendCellStart, but then two copies would have to agree on which colour is the light one for raised and lowered borders. I prefer to move the switch into AppendBorderColors, which takes the style and the two colours. The table then passes its own border style and colours, and a cell passes the cell border style with its resolved colours. The table's attributes keep their names and their order, so its start tag does not change.

Resolving a cell's colours also has to match in both forms. CellCSS lets each colour fall back to the table's cell border colour separately, and it has an extra branch for the case where both are unset. That branch gives the same values as the general one, since two unset colours fall back to the same two table colours. I put the fallback into CellBorderColor and CellBorderLightColor, and CellCSS can then make one call to BorderCSS with the same arguments as before.

I write the classic attributes only when the cell has at least one border colour of its own, the cell border width is above 0 and CSSOn is false. If CSSOn is true, the style attribute already receives the cell's border CSS, and a second copy would add nothing. Writing the table's cell border colours on every td would be possible too, but it would change the output of ordinary tables and make each cell longer. I keep to overrides, which are what gets lost for an individual cell.

For example, take a table whose cell border style is lmtbColor, with a cell border width of 1, and one cell whose border colour is red. Saved without CSS, that cell has no border colour in its td today. With the change it gets a bordercolor attribute holding red in HTML form. If the style is lmtbRaisedColor and only the light colour is set on the cell, bordercolorlight takes the cell's colour and bordercolordark takes the table's cell border colour. A cell under lmtbRaised or lmtbLowered still gets no colour attribute, because those styles do not use one.

The hint maps directly to the title attribute, which browsers show as a tooltip on the cell and on any content inside it that has no title of its own. That is close to how the program treats hints, where an item's own hint comes before the cell's. The title needs no CSS, so I write it in both forms of export. A cell with the hint "Net of tax" gets title="Net of tax" on its td, where today the text is absent.

A hint is free text, so it must be escaped and converted to the encoding of the page. ForAttribute already does this for a picture's address, with MakeXMLStr followed by UnicodeToSaveString, and its result is placed inside double quotes. I reuse it and rename its parameter, since it no longer receives only locations. The comment beside it says that the result stands in a background attribute, which would become too narrow, so I widen it to both attributes.

Rotation is the part that needs some thought about where the CSS goes. The obvious place is the td's own style attribute, built by CellCSS. For a half turn, however, a transform on the td would also turn its borders and its background picture, so a cell with only its top side visible would show that side at the bottom. A div around the cell's document avoids this, because the td keeps its frame and its background, and only the content turns.

The quarter turns use writing-mode, since a transform alone does not change the room the content takes in the layout, and the text would run over neighbouring cells. With vertical-rl, lines run from top to bottom, and text-orientation: sideways also turns scripts that would otherwise stand upright. For lmrot270 I add a rotation of 180 degrees to the same declarations, which makes the lines run upwards. The newer sideways-lr value would say this directly, but fewer browsers know it.

I read lmrot90 as a clockwise turn, so that text runs downwards. The name does not settle the direction, and it is probably what the painting code does, but this still has to be checked against a painted cell. If it turns out to be the other way round, only the strings for lmrot90 and lmrot270 in RotationCSS change places. Pictures inside a cell with lmrot90 stay upright, because writing-mode affects lines and not images.

The div is tied to CSSOn and not to UseCSS, as the rest of the cell's style is. Rotation is not text formatting, so it belongs with the CSS that may accompany the classic attributes. When CSSOn is false, RotationCSS returns null and the content stays upright, because plain HTML has no means to turn it. AppendContentStart and AppendContentEnd both ask RotationCSS, so the opening and closing tags appear together or not at all.

The order of writing matters in SaveToHTML. The cell's document goes straight to Stream, while the tags collect in s, so the opening div must be in s before WriteLMFText sends it out. The closing tag goes into s after the document has been written, just before the td is closed. A cell without data gets only a line break, which has nothing to turn, so I leave it without a div. For a cell with data and lmrot270, the document is today written directly after the td start tag. With the change, a div with the vertical-rl, sideways and rotate(180deg) declarations stands around it.

Tests should pin down a hint containing a quotation mark and an ampersand in both forms of export, and each rotation with CSS on, including a check that the td's own style attribute is unchanged. They should also cover a rotated cell saved with no CSS and a rotated empty cell, neither of which may contain the div. For colours, I want one cell overriding both, one overriding only the light colour, and one overriding none, whose td must have no colour attribute for its border. A table with coloured borders of its own, saved without CSS, guards the shared switch.

@@ -51,6 +51,15 @@
     Out += ">\r\n";
   }
 
+  // Append the tags around a cell's document. A rotated cell gets a div that turns the content
+  // alone, so that the td keeps its borders and background in place; other cells get nothing.
+  void AppendContentStart(TLMAnsiString& Out, const TLMTableCellData& Cell) const {
+    if (const char* css = RotationCSS(Cell)) ((Out += "<div style=\"") += css) += "\">";
+  }
+  void AppendContentEnd(TLMAnsiString& Out, const TLMTableCellData& Cell) const {
+    if (RotationCSS(Cell)) Out += "</div>";
+  }
+
  private:
   // Takes 64 bits so that sums and differences of lengths can be passed directly; they are clamped
   // to 32 bits here. Without a style the number is taken as pixels already.
@@ -116,12 +125,61 @@
   std::wstring PictureLocation(TCustomLMData& Owner, int32_t OwnerItemNo,
                                const TLMBackground* Background,
                                const std::wstring& FileName, TColor Color);
-  TLMAnsiString ForAttribute(const std::wstring& Location) const {
-    return UnicodeToSaveString(MakeXMLStr(Location), Options, Style);
+  // The CSS that turns a cell's content; null when the cell is not rotated or CSS is off, as
+  // plain HTML cannot turn text.
+  const char* RotationCSS(const TLMTableCellData& Cell) const {
+    if (!CSSOn) return nullptr;
+    // A transform takes no part in the layout, so the quarter turns use a vertical writing mode,
+    // which gives the turned lines their room. Its lines run downwards; half a turn more makes
+    // them run upwards.
+    switch (Cell.GetCellRotation()) {
+      case lmrot90:
+        return "writing-mode: vertical-rl; text-orientation: sideways;";
+      case lmrot180:
+        return "transform: rotate(180deg);";
+      case lmrot270:
+        return "writing-mode: vertical-rl; text-orientation: sideways; "
+               "transform: rotate(180deg);";
+      default:
+        return nullptr;
+    }
+  }
+  // Each colour falls back to the table's on its own, so a cell may override one and keep the
+  // other.
+  TColor CellBorderColor(const TLMTableCellData& Cell) const {
+    return Cell.GetBorderColor() != clNone ? Cell.GetBorderColor() : T.GetCellBorderColor();
+  }
+  TColor CellBorderLightColor(const TLMTableCellData& Cell) const {
+    return Cell.GetBorderLightColor() != clNone ? Cell.GetBorderLightColor()
+                                                : T.GetCellBorderLightColor();
+  }
+  // The classic colour attributes of a table's or a cell's border; K is the colour and KL the
+  // light one. The styles without colours of their own add nothing.
+  void AppendBorderColors(TLMAnsiString& Out, TLMTableBorderStyle BorderStyle, TColor K,
+                          TColor KL) const {
+    const TLMAnsiString k = ColorToHTMLStrA(K, true), kl = ColorToHTMLStrA(KL, true);
+    switch (BorderStyle) {
+      case lmtbColor:
+        AppendAttr(Out, "bordercolor", k);
+        break;
+      case lmtbRaisedColor:
+        AppendAttr(Out, "bordercolorlight", kl);
+        AppendAttr(Out, "bordercolordark", k);
+        break;
+      case lmtbLoweredColor:
+        AppendAttr(Out, "bordercolorlight", k);
+        AppendAttr(Out, "bordercolordark", kl);
+        break;
+      default:
+        break;
+    }
+  }
+  TLMAnsiString ForAttribute(const std::wstring& Text) const {
+    return UnicodeToSaveString(MakeXMLStr(Text), Options, Style);
   }
   // The order matters: the location is first escaped for the CSS url(), then for the style
   // attribute around it. ForAttribute skips the first step because its result stands directly in a
-  // background attribute.
+  // background or title attribute.
   TLMAnsiString ForURL(const std::wstring& Location) const {
     return UnicodeToSaveString(MakeXMLStr(EncodeCSSURL(Location)), Options, Style);
   }
@@ -247,14 +305,7 @@
                                const TLMAnsiString& Location) {
   s.clear();
   if (!CSSOn) return;
-  // Each colour falls back to the table's on its own, so a cell may override one and keep the
-  // other.
-  if (Cell.GetBorderColor() == clNone && Cell.GetBorderLightColor() == clNone)
-    s = BorderCSS(T.GetCellBorderColor(), T.GetCellBorderLightColor());
-  else
-    s = BorderCSS(Cell.GetBorderColor() != clNone ? Cell.GetBorderColor() : T.GetCellBorderColor(),
-                  Cell.GetBorderLightColor() != clNone ? Cell.GetBorderLightColor()
-                                                       : T.GetCellBorderLightColor());
+  s = BorderCSS(CellBorderColor(Cell), CellBorderLightColor(Cell));
   const TLMBackground* back = Cell.GetCellBackground();
   if (back && back->Visible()) {
     switch (Cell.GetBackgroundStyle()) {
@@ -380,23 +431,8 @@
     s += Attr("cellpadding", IntToStrA(Px(T.GetCellPadding())));
     s += Attr("cellspacing", IntToStrA(Px(spacing)));
   }
-  if (!UseCSS) {
-    const TLMAnsiString k = ColorToHTMLStrA(T.GetBorderColor(), true);
-    const TLMAnsiString kl = ColorToHTMLStrA(T.GetBorderLightColor(), true);
-    switch (T.GetBorderStyle()) {
-      case lmtbColor:
-        s += Attr("bordercolor", k);
-        break;
-      case lmtbRaisedColor:
-        s += Attr("bordercolorlight", kl) + Attr("bordercolordark", k);
-        break;
-      case lmtbLoweredColor:
-        s += Attr("bordercolorlight", k) + Attr("bordercolordark", kl);
-        break;
-      default:
-        break;
-    }
-  }
+  if (!UseCSS)
+    AppendBorderColors(s, T.GetBorderStyle(), T.GetBorderColor(), T.GetBorderLightColor());
   std::wstring location;
   // The table's picture is saved through its holder, so without one the table is written with no
   // background picture.
@@ -421,6 +457,13 @@
     AppendAttr(s, "height", SizeValue(Cell.GetBestHeight(), false));
   }
   AppendAttr(s, "valign", VAlignValue(Cell.GetVAlign()));
+  if (!Cell.GetHint().empty()) s += " title=\"" + ForAttribute(Cell.GetHint()) + "\"";
+  // With CSSOn the style attribute has the border colours. Without it only a cell with a colour
+  // of its own names them.
+  if (!CSSOn && T.GetCellBorderWidth() > 0 &&
+      (Cell.GetBorderColor() != clNone || Cell.GetBorderLightColor() != clNone))
+    AppendBorderColors(s, T.GetCellBorderStyle(), CellBorderColor(Cell),
+                       CellBorderLightColor(Cell));
   // The cell is itself the owner of its picture, with -1 in place of an item number.
   const std::wstring location = PictureLocation(Cell, -1, Cell.GetCellBackground(),
                                                 Cell.GetBackgroundImageFileName(),
@@ -471,6 +514,7 @@
       if (!cell->HasData(true)) {
         ((s += "<br") += GetXHTMLEmptyTagEnd(SaveOptions)) += ">\r\n";
       } else {
+        W.AppendContentStart(s, *cell);
         // The cell's document writes straight to Stream, so the pending tags must go out first or
         // they would land after its content. Clearing s keeps them from being written twice.
         WriteLMFText(Stream, s);
@@ -486,6 +530,7 @@
         else
           cell->GetLMData()->SaveHTMLToStream(Stream, Path, L"", imgSavePrefix, cellOptions, color, imgSaveNo,
                                  0, 0, 0, 0, nullptr, Bullets);
+        W.AppendContentEnd(s, *cell);
       }
       s += "</td>\r\n";
     }
